Closed edges that start and end at the same vertex are not joined when their curves trace the same path in opposite directions. Neighbouring faces that meet along a full circle can therefore keep two separate edges for one boundary. Such duplicates should become one edge, and their co-edges must keep the direction they run in. Edges between two different vertices should merge as they do today.

MergeGroup aligns curves by the flag stored beside each edge, which says whether the edge runs from the key's first vertex. Between two different vertices that is enough: after the temporary reversal every curve starts at the same end, and a single IsSameGeometry call settles the matter. A closed edge has one vertex at both ends, so its flag carries no direction and is false for every such edge. Two circles running opposite ways are therefore treated alike and remain opposed when compared. IsSameGeometry matches first point against first point and follows both curves along each other, so it rejects them, and the inner loop moves on to the next entry.

Take a unit circle through a vertex at (1, 0, 0) with a tolerance of 0.01. Edge A runs counterclockwise and edge B clockwise. A quarter of the way round, one curve is at (0, 1, 0) and the other at (0, -1, 0), a distance of 2, so today the pair is skipped and both edges stay. With a second comparison against A's curve turned round, both curves start at (1, 0, 0) and travel the same way, so B is recognised as a duplicate.

Recognising the pair is only half of the fix. Today `same` is just the equality of the two flags, and for A and B both flags are false, so `same` would be true and B's co-edges would move to A without a direction change. They would then run backwards. I therefore record in `aligned` whether the first comparison succeeded and set `same` to whether `aligned` equals the flag equality. For A and B that is false against true, so `same` is false and the existing correction applies. For two open edges with flags true and false, `aligned` is true and `same` is false, exactly as now.

I could reverse the model's own curve for the second comparison and turn it back afterwards, but that needs another restoration path if the comparison throws. A reversed copy leaves the model's curve alone and disappears by itself. The copy is deep, so I make it only when the first comparison of a closed edge fails, and keep it for the remaining comparisons with the same survivor. Trying the present direction first also means that pairs which already match keep their current result, including closed curves that look the same both ways.

An edge with no vertex at either end also has equal ends, but nothing there shows that it is closed, so the second comparison requires a real vertex. A test should build two opposed circles on one vertex, each with a co-edge, and check that one edge survives, that the moved co-edge's IsReverse3D is toggled and that both curves keep their direction. A second pair running the same way should merge with the flags untouched, and two different closed curves on one vertex should stay apart.

@@ -3,7 +3,8 @@
  * Execute first files the edges by vertex pair, then MergeGroup compares the curves within each
  * pair and moves the co-edges of a duplicate to the edge kept. The flag stored beside each edge
  * says whether it runs from the key's first vertex; it decides both the temporary reversal of
- * curves and the correction of co-edge directions.
+ * curves and the correction of co-edge directions. For closed edges it is always false, so their
+ * curves are compared both ways and the way that matches decides the correction.
  */
 #include "core/brep/VyaEdgeMerger.h"
 
@@ -42,6 +43,21 @@
         return false;
     }
 };
+
+// Whether one vertex stands at both ends, so that the vertices tell nothing about the direction.
+bool IsClosedEdge(const VymEdge& edge)
+{
+    const VertexPtr start = edge.GetVertex(0);
+    return start && start == edge.GetVertex(1);
+}
+
+// A copy that runs the other way; the curve itself is left alone.
+std::unique_ptr<VyaNurbsCurve> MakeReversed(const VyaNurbsCurve& curve)
+{
+    auto copy = std::make_unique<VyaNurbsCurve>(curve);
+    copy->Reverse();
+    return copy;
+}
 
 // Turns every curve of the list back; used on every way out of a merge.
 void ReverseAll(const std::vector<std::shared_ptr<VyaNurbsCurve>>& curves)
@@ -106,14 +122,28 @@
         {
             if (!entries[i].curve)
                 continue;
+            const bool closed = IsClosedEdge(*entries[i].member.first);
+            std::unique_ptr<VyaNurbsCurve> flipped; // made when first needed
             for (size_t j = i + 1; j < entries.size(); ++j)
             {
-                if (!entries[j].curve || !entries[i].curve->IsSameGeometry(*entries[j].curve, nullptr))
+                if (!entries[j].curve)
                     continue;
+                const bool aligned = entries[i].curve->IsSameGeometry(*entries[j].curve, nullptr);
+                if (!aligned)
+                {
+                    // Only closed edges can still run in opposite directions here.
+                    if (!closed)
+                        continue;
+                    if (!flipped)
+                        flipped = MakeReversed(*entries[i].curve);
+                    if (!flipped->IsSameGeometry(*entries[j].curve, nullptr))
+                        continue;
+                }
                 // The flags keep the edges' own directions although the curves are now aligned. If
                 // the survivor has true and the duplicate false, a co-edge with IsReverse3D false
-                // must become true to keep its direction.
-                const bool same = entries[i].member.second == entries[j].member.second;
+                // must become true to keep its direction. The same holds for closed edges that
+                // match only the other way round, whose flags are equal.
+                const bool same = aligned == (entries[i].member.second == entries[j].member.second);
                 const auto& survivor = entries[i].member.first;
                 const auto& merged = entries[j].member.first;
                 // Copied first, so that the loop does not depend on a list that SetEdge may
